When a run has a free transfer slot but no row ready to take it, as with a long catalogue on one site that is already at its limit, the engine looks at every remaining row's URL in one go. Until that ends, the window gets no keep-alive, a Stop goes unheard and the downloads under way stand still.

Looking ahead should proceed in bounded turns, without sleeping between them, and should go past the awaited row only while there is room for pages ahead. A row released before it was looked at must not have its URL parsed. Start order stays the same.

`StartTransfers` loops while `active` has fewer than `limits.maxTransfers` entries. On each pass it asks for the first ready row and, if `scan` is below that row, it scans one more row and continues. When no site has a ready row, `first` is `kNone`. The later test against `kNone` handles that case, but it is reached only once the scan condition fails. With nothing ready, that happens when a scanned row becomes ready or when `scan` reaches `rows.size()`.

Take 100,000 rows on one site, with 16 transfers allowed in all and 6 to a site. Rows 0 to 5 are scanned and started, and ten slots stay free. Row 6 is scanned, but its site is full, so `first` is still `kNone` and the loop moves on to row 7, then row 8, up to row 99,999. All of this happens inside one call from `Pump`, before it reaches `KeepAliveIfDue`. It is also before `Pump` returns to `Wait`, which is where a stop is asked for. The work is done only once per run, but it falls on the user's first wait and grows with the catalogue.

I want to keep looking past a full site, because a later row on another site may fill the free slots. Giving up as soon as one site is full would lose that parallelism. So I bound the number of scans per call instead, at `kScansPerPump`, which is 1024. That is probably a few milliseconds of URL parsing. A clock check on every row would also work, but it would make the scan's progress depend on the machine and be harder to test.

A bound alone would create a new delay. `Pump` ends in `curl_multi_poll` for up to `kPollMs`, so each turn of scanning could be followed by a sleep while slots stand empty. `Pump` therefore has to know whether scanning was cut short. I put the condition in a helper, `ScanIsNext`, which both functions ask. When it holds after the keep-alive, `Pump` returns without polling and without counting a poll. It cannot spin: after `StartTransfers` the condition is true only if the bound was hit, so each such return follows 1024 scanned rows.

With the new lines, the same 100,000 rows take 98 calls of `Pump`, provided the site stays full and there is room ahead: 97 turns of 1024 rows and a last one of 672. The due keep-alive gets its chance in each waiting turn, and `curl_multi_perform` runs at the start of each one. Start order does not change, because hitting the bound returns before any start, and a ready row is still taken under the same conditions as before.

The helper also checks `MayStartAhead` for rows past `current`. Today that check guards only the start, so rows are scanned even when none of them could start. A row whose URL is refused probably still keeps a small record, so a long stretch of bad URLs could pile those up. Rows up to and including `current` are exempt, since the awaited row must be scanned however full the budget is. If the budget is full, scanning resumes once `MayStartAhead` is true again or `current` reaches `scan`.

Scanning later has one consequence I have to handle. A caller may release a row that `Scan` has not reached yet, and `Scan` parses the URL whatever the row's state is. It would then probably queue the row for a download nobody wants. This can already happen now, but a slower scan makes it likelier. `Scan` will return early unless the state is `Unscanned`; the visit still counts in `rowsVisited`, but `urlParses` does not rise.

A test should use several thousand rows on one site and a stop that answers true at once, then check that `urlParses` is far below the row count. A second should release a row before the first wait, run through the others and check that `urlParses` is one less than the row count. A third should put a row of another site beyond the first 1024 and check that it starts while the first site is still busy.

@@ -68,6 +68,20 @@
     return CURLE_UNSUPPORTED_PROTOCOL;
 }
 
+// The most rows looked at in one turn of the pump: where the sites with rows waiting are all
+// full, the search for a row of another site may go through the whole catalogue, and must let
+// the transfers move, the window live and a Stop be noticed on its way.
+constexpr int kScansPerPump = 1024;
+
+/// Whether looking at one more row is what the run has to do next: a slot is free, no row
+/// looked at so far can take it, and the row is not past the one being waited for, or there is
+/// room for pages ahead.
+bool ScanIsNext(const DownloadRun::Impl& run) {
+    return static_cast<int>(run.active.size()) < run.limits.maxTransfers &&
+           run.scan < run.rows.size() && run.scan < run.sites.FirstReadyRow() &&
+           (run.scan <= run.current || run.MayStartAhead());
+}
+
 }  // namespace
 
 InternetLimits& CurrentInternetLimits() {
@@ -109,6 +123,8 @@
 void DownloadRun::Impl::Scan(std::size_t r) {
     Row& row = rows[r];
     ++stats.rowsVisited;
+    if (row.state != State::Unscanned)
+        return;  // released before it was looked at
     std::string siteKey;
     std::string path;
     ++stats.urlParses;
@@ -127,11 +143,15 @@
 }
 
 /// Starts rows in row order while there are free slots: each start takes the first row
-/// among the sites' first waiting rows and the rows not scanned yet.
+/// among the sites' first waiting rows and the rows not scanned yet. Scans at most
+/// kScansPerPump rows; ScanIsNext() then tells that the search is to go on.
 void DownloadRun::Impl::StartTransfers() {
+    int scansLeft = kScansPerPump;
     while (static_cast<int>(active.size()) < limits.maxTransfers) {
         const std::size_t first = sites.FirstReadyRow();
-        if (scan < rows.size() && scan < first) {
+        if (ScanIsNext(*this)) {
+            if (scansLeft-- == 0)
+                return;
             Scan(scan++);
             continue;
         }
@@ -154,7 +174,8 @@
     }
 }
 
-/// Lets libcurl work; with `mayWait`, until something happens or for a short while.
+/// Lets libcurl work; with `mayWait`, until something happens or for a short while, but
+/// without sleeping while there are rows to look at for a free slot.
 void DownloadRun::Impl::Pump(bool mayWait) {
     int still = 0;
     if (curl_multi_perform(multi, &still) != CURLM_OK) {
@@ -185,8 +206,10 @@
     StartTransfers();
     if (!mayWait || (current < rows.size() && rows[current].state == State::Ended))
         return;
+    KeepAliveIfDue();
+    if (ScanIsNext(*this))
+        return;  // the search for a row to start was cut short: it goes on at the next turn
     ++stats.pollsWaited;
-    KeepAliveIfDue();
     curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
 }
 
